The Windows end-to-end test of the legacy clean-up stages less than it appears to. The miner's `pools/config.json` is written without its folder being made and without checking that the write worked, so a miner folder with subfolders is not really exercised. Two of the five legacy names, `defender-exclusion.ok` and `defender-consent.ok`, are missing from the test. The unrelated `keep.json` is only checked for existence. The test should fail when its staging fails, cover nested miner files and all five legacy names, and confirm that `keep.json` keeps its content.

The staging loop opens a temporary `std::ofstream` on each of four names under the data folder and streams `{}` into it. Nothing looks at the stream's state. That works for `earnings.json`, `defender-declined.ok` and `keep.json`, which lie directly in the data folder. It does not work for `miner/pools/config.json`, because opening an output stream never creates missing folders. `start_copy` has put `XMRig.exe` into `miner`, and it probably makes that folder and nothing below it, so `pools` does not exist at that point.

The failure stays silent because the later check cannot notice it. After `run_legacy_cleanup()`, the test expects `data / "miner"` to be gone, and that holds whether or not `pools/config.json` was ever there. The test therefore reads as if it covered a nested miner folder, while the clean-up really meets a folder holding only the executable. A recursion that broke on subfolders would pass here unnoticed.

The second gap is in the names. `kLegacyFiles` in the clean-up's header lists five: three are handled in this test, namely `earnings.json` and `defender-declined.ok` as files and `kawpow-dag-too-big` as a folder. The two others, `defender-exclusion.ok` and `defender-consent.ok`, never appear. Adding those two literals to the loop would be the smallest fix, but the list would then be repeated in the staging and again in the expectations. I prefer to iterate over `kLegacyFiles` in both places, so that staging and checking cannot drift apart.

For the staging itself I want a small helper, `write_file`, which makes the parent folders, writes the text in binary mode and returns whether reading the file back gives the same text. `Win32TempDir::write` does something similar, but it writes only below its own temporary folder and does not report failure, whereas this test works in the user's real data folder. Reading back through `testing::read_all` is simple and covers both a failed open and a short write. Each call sits in an `ASSERT_TRUE`, so the test stops before the clean-up runs on a folder that is not what it claims to be.

Take `miner/pools/config.json` as an example. Under the present lines the open fails, `{}` goes nowhere and the test carries on. Under the new lines `pools` is created first, `read_all` returns `{}` and the assertion holds. I also stage `config.json` directly beside the executable and `pools/cache/list.json` one level deeper, so the removal has to handle files at three depths. The header says that the clean-up deletes the miner folder, so expecting it to be gone is still the right check.

The folder case must not be lost. `kawpow-dag-too-big` stays an empty folder, because an empty folder is the one that a careless delete call could actually remove, while a filled one would resist. In the loop that name takes the folder branch, both when staging and when checking, and every other name takes the file branch. If the name ever left `kLegacyFiles`, the folder would not be staged or checked any more, and the expected item count would then still be right and not show it.

The summary line has to follow. Today it expects `removed 3 item(s)`: the miner folder, `earnings.json` and `defender-declined.ok`. With all the names staged, four legacy files go, and together with the miner folder that makes 5. The header defines the removed count as the miner folder when it is gone completely plus each legacy file deleted, so the nested miner files do not add to it. The number of stopped miners remains 1, since the staged processes are the same. I put a short comment at the number so that a reader need not work it out again.

Finally, `keep.json` deserves more than an existence check. If the clean-up truncated it, `fs::exists` would still be true. I give it a distinct text, `{"kept":true}`, and compare the whole content afterwards. A missing file reads as an empty string through `read_all`, so this one comparison also covers what the existence check covered.

@@ -37,6 +37,14 @@
 
 std::string text_of(const fs::path& path) {
   return platform::win32::narrow(path.wstring());
+}
+
+// Writes `text` to `file`, making its folders first; true when the file then
+// holds exactly that text.
+bool write_file(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+  return testing::read_all(file) == text;
 }
 
 // The system's processes, narrowed to the ones this test started; one of
@@ -120,10 +128,20 @@
   auto miner = start_copy(data / "miner" / "XMRig.exe");
   auto elsewhere = start_copy(dir.path() / "tools" / "xmrig.exe");
   ASSERT_TRUE(miner->started() && elsewhere->started());
-  for (const char* file : {"miner/pools/config.json", "earnings.json", "defender-declined.ok", "keep.json"}) {
-    std::ofstream(data / file) << "{}";
+  // The miner's own files, two of them in folders below its executable's.
+  for (const char* file : {"config.json", "pools/config.json", "pools/cache/list.json"}) {
+    ASSERT_TRUE(write_file(data / "miner" / file, "{}")) << file;
   }
-  fs::create_directories(data / "kawpow-dag-too-big");  // a folder under a legacy file's name stays
+  // Every legacy name, one of them as a folder: a folder under a legacy file's name stays.
+  for (const auto name : kLegacyFiles) {
+    if (name == "kawpow-dag-too-big") {
+      fs::create_directories(data / name);
+    } else {
+      ASSERT_TRUE(write_file(data / name, "{}")) << name;
+    }
+  }
+  const std::string kept = R"({"kept":true})";
+  ASSERT_TRUE(write_file(data / "keep.json", kept));
 
   LogCapture log("debug");
   run_legacy_cleanup();
@@ -131,16 +149,21 @@
   EXPECT_EQ(miner->wait(), 1u);
   EXPECT_TRUE(elsewhere->running());
   EXPECT_FALSE(fs::exists(data / "miner"));
-  EXPECT_FALSE(fs::exists(data / "earnings.json"));
-  EXPECT_FALSE(fs::exists(data / "defender-declined.ok"));
-  EXPECT_TRUE(fs::exists(data / "keep.json"));
-  EXPECT_TRUE(fs::is_directory(data / "kawpow-dag-too-big"));
+  for (const auto name : kLegacyFiles) {
+    if (name == "kawpow-dag-too-big") {
+      EXPECT_TRUE(fs::is_directory(data / name)) << name;
+    } else {
+      EXPECT_FALSE(fs::exists(data / name)) << name;
+    }
+  }
+  EXPECT_EQ(testing::read_all(data / "keep.json"), kept);
   EXPECT_EQ(log.count("WARN",
                       "stopped miner xmrig.exe (pid " + std::to_string(miner->pid()) + ") left by an earlier version"),
             1);
   EXPECT_EQ(log.count("INFO", "removed the miner folder at " + (data / "miner").string()), 1);
+  // Five items: the miner folder as one, and the four legacy files.
   EXPECT_EQ(
-      log.count("WARN", "legacy cleanup: stopped 1 miner process(es), removed 3 item(s) left by earlier versions"), 1)
+      log.count("WARN", "legacy cleanup: stopped 1 miner process(es), removed 5 item(s) left by earlier versions"), 1)
       << ::testing::PrintToString(log.lines());
   fs::remove(data / "keep.json");
   fs::remove(data / "kawpow-dag-too-big");
